A time span pattern can only show hours, minutes and seconds with a leading zero, so a span of two hours and three minutes always reads "02:03". strftime on Windows accepts "%#H" for an hour without the zero, but a span pattern that uses it gets the characters "%#H" back as text. Make "%#H", "%#M" and "%#S" work in span patterns and print the number without a leading zero. "%#D" should give the days, just as "%D" does. Any other text that starts with "%#" should still come out as it does today.

CTimeSpan::Format walks over the pattern and switches on the character after each '%'. For 'H', 'M' and 'S' it calls AppendTwoDigits, which prints through "%02lld". Hours, minutes and seconds below ten therefore always carry a leading zero. Only 'D' goes through std::to_string and comes out at its natural width. A pattern has no way to ask for the short form of the other three parts.

The obvious spelling for that request is the '#' flag, because strftime in the Windows runtime uses it to drop leading zeros, and FormatTm is built on strftime. In a span pattern, however, '#' falls into the default branch. That branch appends '%' and '#', and the next round of the loop copies the letter as ordinary text. The result is raw pattern text where a number is expected, which is a confusing answer to a spelling that is valid for moments.

Take a span of 7384 seconds, which is 2 hours, 3 minutes and 4 seconds. Today "%H:%M" gives "02:03" and "%#H:%M" gives "%#H:03". With the flag understood, the second pattern gives "2:03" and the first still gives "02:03". The 93784-second span from the comment in the switch behaves the same way: "%D %#H:%M:%S" gives "1 %#H:03:04" now and "1 2:03:04" afterwards.

I considered giving the short form its own letters, for example lower-case ones. That would leave two notations for the same idea, one for spans and one for moments, and it would give a meaning to letters that are copied as text today. Reusing '#' takes over only four sequences, and nobody is likely to want those printed literally. Dropping the zero for everyone is not an option either, because "%H:%M:%S" is the usual clock layout and its output must not move. TimeLeftText passes its pattern straight to CTimeSpan::Format, so it gains the flag without any change of its own.

The main decision is what to do when '#' is followed by something else. I want the flag recognised only in front of D, H, M or S, so a small helper, HasNoZeroFlag, looks at the '#' and the character behind it before the loop moves on. If the pair does not match, the pointer stays on the '#' and the default branch handles it exactly as it does now. "%#x" still comes out as "%#x". In "%#%H", the "%#" is copied and the following "%H" is still read as a conversion, so the 7384-second span gives "%#02" both before and after.

The end of the string needs care inside that helper. std::strchr treats the terminating zero as part of the string it searches, so looking up '\0' in "DHMS" returns a non-null pointer. Without a guard, a pattern that ends in "%#" would count as flagged, the pointer would move onto the terminator, and the loop's own increment would then step past the end of the pattern. Checking for '\0' first prevents this, and a trailing "%#" is still copied as text.

"%#D" deserves its own decision, because days have no padding to remove. Leaving it as literal text would be consistent with a strict reading, but a user who puts '#' in front of every conversion would then get three numbers and one stray "%#D". Accepting the flag there and ignoring it is friendlier and costs one letter in the helper's list. The 'D' case itself does not have to change.

For the output, AppendTwoDigits becomes AppendPart with a leadingZero parameter, since its old name would be wrong for half of its calls. The unpadded path uses std::to_string, as the days already do. Zero comes out as "0", so a part never vanishes from the text. Negative spans need no special handling: "%02lld" counts the minus sign in its width, so an hours value of -1 prints as "-1" with or without the flag.

The comment on the declaration of CTimeSpan::Format lists the conversions without '#' and says that any other character is copied. This work stays within the implementation, so I describe the flag above the function and in the comment at the top. The declaration's comment should get the same sentence when that header is next touched. The signature stays as it is, so callers compile as before.

A test should pin down the new form and its boundaries. For 7384 seconds, "%#H:%#M:%#S" should give "2:3:4", while "%H:%M:%S" should remain "02:03:04". A value with two digits should be identical with and without the flag, and a zero span should give "0" for "%#S". "%#D" should equal "%D". Finally, "%#x", "%#%H" and a pattern ending in "%#" should keep the results they have now, because those cases would break first if the helper became too generous.

@@ -3,6 +3,9 @@
  * moments go through the C runtime's 64-bit local or UTC breakdown and then strftime. Each
  * calendar getter breaks the moment down again, and a failed breakdown, for example of a negative
  * time, gives 0 or an empty string.
+ *
+ * Both kinds of pattern take an optional '#' between the '%' and the letter. For a moment strftime
+ * applies it; for a span it is handled here and drops the leading zero.
  */
 #include "framework/Time.h"
 
@@ -25,6 +28,16 @@
   return true;
 }
 
+// Whether the text after a '%' in a span pattern starts with the '#' flag and
+// a conversion that takes it. "#H" does; "#x" and a lone "#" do not, and the
+// caller copies those as plain text.
+bool HasNoZeroFlag(const char* p) {
+  if (*p != '#') return false;
+  const char conversion = p[1];
+  // strchr also finds the terminating zero, so the end of the pattern is ruled out first.
+  return conversion != '\0' && std::strchr("DHMS", conversion) != nullptr;
+}
+
 std::string FormatTm(const struct tm& tm, const char* pattern) {
   if (pattern == nullptr || *pattern == '\0' || !IsKnownPattern(pattern)) return {};
   char buffer[512];
@@ -34,7 +47,14 @@
   return std::string(buffer, n);
 }
 
-void AppendTwoDigits(std::string& out, int64_t value) {
+// Appends the hours, minutes or seconds of a span, padded to two digits if
+// leadingZero is set.
+void AppendPart(std::string& out, int64_t value, bool leadingZero) {
+  if (!leadingZero) {
+    // As few digits as the value needs: 3 gives "3", and 0 gives "0" rather than nothing.
+    out += std::to_string(value);
+    return;
+  }
   char part[32];
   // "%02lld" zero-pads to two places: 3 becomes "03", while 123 stays "123".
   snprintf(part, sizeof(part), "%02lld", static_cast<long long>(value));
@@ -42,6 +62,10 @@
 }
 }  // namespace
 
+// Besides the plain conversions, "%#H", "%#M" and "%#S" give the same numbers
+// without a leading zero, in the spelling that strftime uses on Windows.
+// "%#D" is accepted too and equals "%D", which is never padded. A '#' before
+// anything else is no flag and is copied with its '%'.
 std::string CTimeSpan::Format(const char* pattern) const {
   std::string out;
   if (pattern == nullptr) return out;
@@ -53,16 +77,20 @@
       continue;
     }
     ++p;
+    const bool leadingZero = !HasNoZeroFlag(p);
+    // With the flag, p moves on from the '#' to the letter that the switch reads.
+    if (!leadingZero) ++p;
     switch (*p) {
       // Example: 93784 seconds gives days 1, total hours 26, total minutes 1563, so "%D %H:%M:%S"
-      // yields "1 02:03:04".
+      // yields "1 02:03:04" and "%D %#H:%M:%S" yields "1 2:03:04".
       case 'D': out += std::to_string(GetDays()); break;
-      case 'H': AppendTwoDigits(out, GetHours()); break;
-      case 'M': AppendTwoDigits(out, GetMinutes()); break;
-      case 'S': AppendTwoDigits(out, GetSeconds()); break;
+      case 'H': AppendPart(out, GetHours(), leadingZero); break;
+      case 'M': AppendPart(out, GetMinutes(), leadingZero); break;
+      case 'S': AppendPart(out, GetSeconds(), leadingZero); break;
       case '%': out += '%'; break;
       default:
-        // An unknown conversion such as "%x" is copied unchanged, both characters.
+        // An unknown conversion such as "%x" is copied unchanged, both characters. Of "%#x" this
+        // copies the "%#", and the next round copies the 'x' as plain text.
         out += '%';
         out += *p;
         break;
